Each environment case runs in a child process, and a failing one tells the parent nothing beyond its exit code. Most cases join two or three conditions, so code 1 leaves open which condition broke. Code 2 hides the error number that `Logger::open` returned.

A failing child should say on its standard error which condition was the first not to hold, or which error the open returned. Tests should pin that output. Also add a case that sets severity, thread id, debug category, size limit and time stamps together, because each existing case sets at most one variable.

The environment cases run in child processes, so that the variables they set cannot leak into other tests. The price is that the parent learns very little. `run_env_case` ends in `std::_Exit(c.holds() ? 0 : 1)`, which squeezes everything the case found into one bit, and an open that fails ends in a bare `std::_Exit(2)`.

For a case with one condition that is tolerable, because the case name is printed with a failure. Most cases are not like that. The severity case joins an INFO condition and a WARN condition with `&&`, and the case with nothing set joins three conditions. `record_reaches_sink_on` is the worst of them: it checks that the record arrived, that the right thread delivered it and, without a writer thread, that it was there when the statement returned. These are three different faults in the logger, and all of them come out as exit code 1.

Take the case that sets `LOGGER_DEBUG` to "trace", and suppose a regression also turned APP on. The present expression is true for TRACE and false for APP, so the child exits with 1 and prints nothing about it. A maintainer would have to rerun the child by hand to find out which half broke. With the conditions named, the exit code is still 1, but the child first writes "did not hold: APP is off".

The child already has a channel for this. When the exit code of an `EXPECT_EXIT` child is not the expected one, googletest prints the standard error it captured from that child. So the child only has to write there, and the parent's loop needs no change to show the text.

The smallest tool that fits is a function that takes a condition and its name, prints the name when the condition is false, and returns the condition. I call it `held`. Because it returns its argument, every lambda keeps its shape: it still returns a bool, still joins its conditions with `&&`, and still converts to the plain function pointer in `EnvCase`. The exit codes keep their meaning too.

I considered handing each lambda a collector object that gathers all failed conditions. It would report more than the first failure, but it changes the signature of every case, including the two writer-thread cases that otherwise stay as they are. It also opens a new hole: a lambda that states no condition would pass silently, whereas a function that must return a bool cannot forget to answer. Ordinary `EXPECT_` macros inside the child are no better, because their failures are recorded in the child and the exit code would not reflect them.

Short-circuiting means that only the first false condition is named. I accept that, because the order is already sensible. In `record_reaches_sink_on`, for instance, asking who delivered the record means little if it never arrived, so arrival comes first. Later conditions are skipped exactly as `&&` skips them today, so no setter such as `Logger::log_thread_id(false)` is called in a situation where it was not called before.

The thread condition there needs care with its wording, since the same expression serves both directions. With `this_thread` true it demands delivery on the calling thread, and with false it demands the opposite. One fixed text would be wrong half the time, so the text follows the parameter. The last condition is trivially true when a writer thread is wanted, so its text can only appear in the synchronous case.

Output loss is the other thing to check, because the child leaves through `_Exit`, which flushes no stdio buffers. Standard error is unbuffered, so a line written with `fprintf` has left the process by the time `_Exit` runs. The records themselves go to `thread_noting_sink`, so they should not mix with the report.

For the open, `Logger::open` is documented to return 0 or an errno value, with -1 when errno was 0. Keeping that number and printing it before exiting with 2 tells a missing directory from a permission problem, for example. The lines that the open logs are still cleared afterwards, so the condition sees only what it logs itself.

Naming the conditions also makes a broader case affordable. Every present case sets one variable or none, so nothing shows that reading one variable leaves the others in force. I add a case with `LOGGER_SEVERITY`, `LOGGER_THREAD_ID`, `LOGGER_DEBUG`, `LOGGER_LIMIT` and `LOGGER_TSTAMP` set together, using the same values as the single cases: "warn", "yes", "trace", "7" and "usec". Its expectations are the ones already established one at a time. Without names, a failure among its five conditions would be hard to place.

The combined case leaves out `LOGGER_ASYNC`, because checking delivery means closing the logger, and the "env record" statement is at INFO, which the "warn" severity would reject. It also sets no second category. Whether several `LOGGER_DEBUG_` variables add up is a separate question.

The reporting itself needs a test, since otherwise it could break unnoticed until the day it is needed. One run sets `LOGGER_LIMIT` to "7" and asks first that the limit is no longer 40000000, which holds, and then that it is 8000000, which does not, because the value is 7000000. The child must exit with 1 and write "did not hold: limit is 8 million". Two more runs ask for delivery on the wrong thread: with `LOGGER_ASYNC` at "yes" the calling-thread condition must be named, and with "no" the writer-thread one. That also shows that the existing delivery check really tells the two modes apart.

The last run puts the log in a directory that does not exist, so the open fails and the child must exit with 2 after writing "open failed: ". I leave the number out of the expectation, because the useful promise is that the error is reported, not which value one platform gives. These children follow the same pattern as the existing ones: the threadsafe style, the fixture's directory dropped first, and a `ChildDirs` object in the parent that removes whatever they leave behind.

@@ -261,6 +261,14 @@
 
 namespace {
 
+// Returns ok. When it is false, first names the condition on standard error: of a child, the
+// parent sees only that and the exit code, and a failing EXPECT_EXIT prints both. Joined with &&,
+// the first condition that does not hold is the one named.
+bool held(bool ok, const char* what) {
+  if (!ok) std::fprintf(stderr, "did not hold: %s\n", what);
+  return ok;
+}
+
 // One case of the LOGGER_* environment, run in a child process of its own so
 // that neither the variables nor what they switch on reach other tests.
 struct EnvCase {
@@ -268,7 +276,8 @@
   const char* name;
   // Set in the child with setenv before Logger::open, since the variables take effect at open.
   std::vector<std::pair<const char*, const char*>> vars;
-  // Runs in the child after the open; its result becomes the child's exit code.
+  // Runs in the child after the open; its result becomes the child's exit code. Each condition
+  // goes through held, so that a failing child says which one it was.
   bool (*holds)();
 };
 
@@ -295,18 +304,25 @@
   VORN_LOG(vorn::VORN_LOG_INFO, "env record");
   const bool synchronous = has_env_record();
   Logger::close();  // hands over whatever the writer still holds
-  return has_env_record() && (g_sink_thread == std::this_thread::get_id()) == this_thread &&
-         (!this_thread || synchronous);
+  return held(has_env_record(), "one copy of the record is in the sink after close") &&
+         held((g_sink_thread == std::this_thread::get_id()) == this_thread,
+              this_thread ? "the calling thread delivers" : "the writer thread delivers") &&
+         held(!this_thread || synchronous, "in the sink when the statement returns");
 }
 
 // Exit codes: 2 if open fails, 1 if the check fails, 0 if it holds; _Exit skips destructors and
-// exit handlers.
+// exit handlers. Before 2 or 1 the reason goes to standard error, which is unbuffered, so _Exit
+// loses none of it.
 [[noreturn]] void run_env_case(const EnvCase& c, const std::string& log_file) {
   LoggerTest::reset();
   for (const auto& v : c.vars) setenv(v.first, v.second, 1);
   Logger::set_log_sink(&thread_noting_sink);
   clear_captured();
-  if (Logger::open(log_file, false) != 0) std::_Exit(2);
+  const int error = Logger::open(log_file, false);
+  if (error != 0) {
+    std::fprintf(stderr, "open failed: %d\n", error);
+    std::_Exit(2);
+  }
   // Lines written by the open itself are cleared, so holds sees only what it logs.
   clear_captured();
   std::_Exit(c.holds() ? 0 : 1);
@@ -322,41 +338,64 @@
       {"severity",
        {{"LOGGER_SEVERITY", "warn"}},
        [] {
-         return !Logger::pass_minimum_log_setting_p(vorn::VORN_LOG_INFO) &&
-                Logger::pass_minimum_log_setting_p(vorn::VORN_LOG_WARN);
-       }},
-      {"thread id", {{"LOGGER_THREAD_ID", "yes"}}, [] { return Logger::log_thread_id(false); }},
+         return held(!Logger::pass_minimum_log_setting_p(vorn::VORN_LOG_INFO), "INFO is off") &&
+                held(Logger::pass_minimum_log_setting_p(vorn::VORN_LOG_WARN), "WARN is on");
+       }},
+      {"thread id",
+       {{"LOGGER_THREAD_ID", "yes"}},
+       [] { return held(Logger::log_thread_id(false), "thread id is on"); }},
       {"debug category by name",
        {{"LOGGER_DEBUG", "trace"}},
        [] {
-         return Logger::is_debug(vorn::DEB_TRACE) != 0 && Logger::is_debug(vorn::DEB_APP) == 0;
+         return held(Logger::is_debug(vorn::DEB_TRACE) != 0, "TRACE is on") &&
+                held(Logger::is_debug(vorn::DEB_APP) == 0, "APP is off");
        }},
       {"empty value: category without filter",
        {{"LOGGER_DEBUG_MAIN", ""}},
        [] {
          // An empty value turns MAIN on without a filter, so a subject statement does not pass.
-         return Logger::is_debug(vorn::DEB_MAIN) != 0 && Logger::is_debug(vorn::DEB_MAIN, "X") == 0;
+         return held(Logger::is_debug(vorn::DEB_MAIN) != 0, "MAIN is on") &&
+                held(Logger::is_debug(vorn::DEB_MAIN, "X") == 0, "subject X does not pass");
        }},
       {"value is the filter",
        {{"LOGGER_DEBUG_APP", "1"}},
        [] {
-         return Logger::is_debug(vorn::DEB_APP, "1") != 0 &&
-                Logger::is_debug(vorn::DEB_APP, "2") == 0;
+         return held(Logger::is_debug(vorn::DEB_APP, "1") != 0, "subject 1 passes") &&
+                held(Logger::is_debug(vorn::DEB_APP, "2") == 0, "subject 2 does not pass");
        }},
       {"size limit in millions",
        {{"LOGGER_LIMIT", "7"}},
-       [] { return Logger::get_max_size() == 7000000u; }},
+       [] { return held(Logger::get_max_size() == 7000000u, "limit is 7 million"); }},
       {"time stamps",
        {{"LOGGER_TSTAMP", "usec"}},
-       [] { return Logger::timestamps(vorn::VORN_LOG_TIME_MSECS) == vorn::VORN_LOG_TIME_USECS; }},
+       [] {
+         return held(Logger::timestamps(vorn::VORN_LOG_TIME_MSECS) == vorn::VORN_LOG_TIME_USECS,
+                     "time stamps are in usec");
+       }},
       {"no writer thread", {{"LOGGER_ASYNC", "no"}}, [] { return record_reaches_sink_on(true); }},
       {"writer thread", {{"LOGGER_ASYNC", "yes"}}, [] { return record_reaches_sink_on(false); }},
+      {"several variables at one open",
+       {{"LOGGER_SEVERITY", "warn"},
+        {"LOGGER_THREAD_ID", "yes"},
+        {"LOGGER_DEBUG", "trace"},
+        {"LOGGER_LIMIT", "7"},
+        {"LOGGER_TSTAMP", "usec"}},
+       [] {
+         // Each variable has the effect it has alone; none undoes another.
+         return held(!Logger::pass_minimum_log_setting_p(vorn::VORN_LOG_INFO), "INFO is off") &&
+                held(Logger::log_thread_id(false), "thread id is on") &&
+                held(Logger::is_debug(vorn::DEB_TRACE) != 0, "TRACE is on") &&
+                held(Logger::get_max_size() == 7000000u, "limit is 7 million") &&
+                held(Logger::timestamps(vorn::VORN_LOG_TIME_MSECS) == vorn::VORN_LOG_TIME_USECS,
+                     "time stamps are in usec");
+       }},
       {"nothing set changes nothing",
        {},
        [] {
          // Defaults with nothing set: INFO passes, no category is on, and the limit is 40000000.
-         return Logger::pass_minimum_log_setting_p(vorn::VORN_LOG_INFO) &&
-                Logger::is_debug() == 0 && Logger::get_max_size() == 40000000u;
+         return held(Logger::pass_minimum_log_setting_p(vorn::VORN_LOG_INFO), "INFO is on") &&
+                held(Logger::is_debug() == 0, "no category is on") &&
+                held(Logger::get_max_size() == 40000000u, "limit is 40 million");
        }},
   };
   // Each case's child ends without running destructors: the directory its
@@ -371,6 +410,55 @@
         },
         testing::ExitedWithCode(0), "")
         << "case: " << c.name;
+  }
+}
+
+// What a failing child writes is all that the log shows of the reason, so it is pinned here with
+// cases that are meant to fail.
+TEST_F(ControlTest, FailingEnvironmentCaseSaysWhy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    EnvCase env;
+    const char* log_name;
+    int exit_code;
+    const char* output;
+  } runs[] = {
+      // The first condition holds; the second is the one to be named.
+      {{"wrong limit",
+        {{"LOGGER_LIMIT", "7"}},
+        [] {
+          return held(Logger::get_max_size() != 40000000u, "limit has changed") &&
+                 held(Logger::get_max_size() == 8000000u, "limit is 8 million");
+        }},
+       "env.log",
+       1,
+       "did not hold: limit is 8 million\n"},
+      // Each of these two asks for delivery on the thread that does not deliver.
+      {{"writer thread instead of none",
+        {{"LOGGER_ASYNC", "yes"}},
+        [] { return record_reaches_sink_on(true); }},
+       "env.log",
+       1,
+       "did not hold: the calling thread delivers\n"},
+      {{"no writer thread instead of one",
+        {{"LOGGER_ASYNC", "no"}},
+        [] { return record_reaches_sink_on(false); }},
+       "env.log",
+       1,
+       "did not hold: the writer thread delivers\n"},
+      // The directory "none" does not exist, so the condition is never reached.
+      {{"open fails", {}, [] { return true; }}, "none/env.log", 2, "open failed: "},
+  };
+  qrvqd_test::ChildDirs children;
+  for (const auto& r : runs) {
+    EXPECT_EXIT(
+        {
+          m_tmp.reset();
+          const qrvqd_test::TempDir dir(qrvqd_test::ChildDirs::prefix());
+          run_env_case(r.env, (dir.path() / r.log_name).string());
+        },
+        testing::ExitedWithCode(r.exit_code), r.output)
+        << "case: " << r.env.name;
   }
 }
 
